When the child's standard error is captured, nothing empties that pipe while we wait for a reply. A child that writes a lot of diagnostics blocks on the full pipe, never gets to its answer, and is then treated as gone although it is healthy.

Error output must not hold up a reply: it should be taken in while a reply is awaited and before each write to the child. It stays readable on the error stream, in order. Unread text may be limited to about 64 KB, with the oldest lines dropped first. Reply time-outs stay as they are.

The cause is in how `underflow` waits. It picks one channel from the role, output for `Role::Input` and error otherwise, and makes a single `child_.Read` on that channel with the full `waitMs`. During that call the other pipe is not read at all. If the child is blocked writing to its standard error, it cannot reach the code that writes the reply, so both sides wait until the time-out.

The result is harsh, because a read time-out on the input role calls the owner's `OnChildGone`, and the owner then kills the child. So a verbose but healthy program ends exactly like a hung one. This can only happen when the error channel is captured, and it gets more likely the less often the caller reads the error stream, since the pipe also fills up slowly across many exchanges.

Take a child that writes 100000 bytes of diagnostics in lines of 100 bytes and then answers `7`, with a wait of 1000 ms. A pipe commonly holds 65536 bytes, so the child stops there. Under the present code, `Read` on the output channel returns `TimedOut` after 1000 ms and the child is given up. Under the new code the first 65536 bytes are taken out before the first part of the wait. The child writes the remaining 34464 bytes and sends its answer, and `underflow` returns the character `7`.

`ChildProcess` offers no wait on both channels together, and adding one would be a change to the platform layer. What it does offer is a `Read` with a time limit, so I split the wait for a reply into parts of at most 20 ms and empty the error channel before each part with a limit of 0. A reply that arrives during a part still wakes the read at once, so a fast answer only costs the extra look at the error pipe. A separate reader thread would avoid the polling, but it would need locking around state that is plain members today, which is too much for this problem.

The total time must not grow. `ReadReply` takes the same `waitMs` that the single read gets now, measures from its own start, and shortens the last part to what is left. With 1000 ms and a silent child, it returns `TimedOut` after about 1000 ms, and the existing handling follows. Collecting must be bounded too, because a child that floods its error pipe could otherwise keep us in that loop. One call of `CollectErrors` therefore stops once it has taken 64 KB, and the clock is checked again after the next part of the wait.

The collected text needs a place to stay until somebody reads the error stream. The error role's buffer already has a `pendingWrite_` string, which serves output and so has no use in that role. I put the text there and say so in the comment at the top, since the name alone would mislead a reader. The write functions should never touch that string for the error role, which is worth confirming while testing.

`underflow` for the error role then has to hand out the collected text before it asks the channel, otherwise later output would overtake earlier output. This also means the `ended_` test can no longer come first: text collected before the channel ended must still be readable afterwards. The test of `owner_.gone_` stays ahead of it, so once the child is given up, a read that needs new data returns end of input, as it does now.

An end or failure that `CollectErrors` meets is deliberately not recorded. The error buffer's own next read of the channel will find it and set `ended_`, which keeps that flag's meaning in one place. Likewise, collected text does not set `heardSinceLook_`; only a reply read through the input role counts as hearing from the child, and the existing comment on that remains true.

If nobody reads the error stream, the store has to be limited. Stopping at the limit would bring the blocked child back, so I drop the oldest text instead and cut at a line end. In the example, once all 100000 bytes are collected, the excess is 34464 bytes; the next line end lies at offset 34499, so 34500 bytes go and 655 whole lines remain. One consequence is that a single finished line longer than the store is dropped entirely, which I accept for diagnostics. A caller that lets that much pile up gets no sign of the loss.

Writes deserve the same care. A child stuck on its error pipe does not read its input either, and a caller that sends many commands without asking anything never enters a reply wait. So `sync` collects once just before `child_.Write`. The write itself remains one call with `owner_.replyTimeoutMs_`, because `Write` does not report how much it has sent and so could not be resumed in parts.

A test should use a child that writes well over a pipe's capacity to standard error before replying, and check that the reply arrives and that the newest error lines can be read in order. A second should check that a silent child with captured errors is still given up after the set time, and a third that small error output comes back complete. I assume that all streams of one child are used from one thread, which is probably the case already given the unlocked members, but it should be checked at the callers.

@@ -3,13 +3,61 @@
  * kReadChunk bytes at a time, waiting no longer than WaitMilliseconds allows, while output is
  * appended to pendingWrite_ and written out by sync. A read time-out on the input role, or a write
  * time-out, calls the owner's OnChildGone. An ended or failed channel only sets ended_, which
- * ReadAvailable later turns into the child's end.
+ * ReadAvailable later turns into the child's end. While a reply is awaited, and before each write,
+ * a captured error channel is emptied into the pendingWrite_ of the error role's buffer, which has
+ * no output of its own: a full error pipe must not keep the child from answering. The error role's
+ * underflow hands that text out first.
  */
 #include "backend/ChildStreamBuf.h"
+
+#include <algorithm>
 
 #include "backend/BasicProcessIO.h"
 
 using platform::IoResult;
+
+namespace {
+
+using Channel = platform::ChildProcess::Channel;
+
+// The longest part of a wait for a reply before the error channel is emptied again.
+constexpr int kErrorPollMs = 20;
+// The most error text kept for a caller who does not read it.
+constexpr std::size_t kMaxErrorStore = 64 * 1024;
+
+// Moves what the error channel holds now into `store`, without waiting. An end or a failure is
+// left for the error role's own next read to find.
+void CollectErrors(platform::ChildProcess& child, std::string& store) {
+    char chunk[4096];
+    // Bounded: a child that floods us must not keep us here beyond the deadline.
+    for (std::size_t taken = 0, got = 0; taken < kMaxErrorStore; taken += got) {
+        if (child.Read(Channel::Error, chunk, sizeof chunk, got, 0) != IoResult::Done) break;
+        store.append(chunk, got);
+    }
+    if (store.size() <= kMaxErrorStore) return;
+    // The oldest text goes, up to a line end when there is one.
+    const std::size_t excess = store.size() - kMaxErrorStore;
+    const std::size_t lineEnd = store.find('\n', excess - 1);
+    store.erase(0, lineEnd == std::string::npos ? excess : lineEnd + 1);
+}
+
+// Waits up to `waitMs` for a reply, as one Read of the output channel would, and empties the
+// error channel into `errorStore` before each part of that wait.
+IoResult ReadReply(platform::ChildProcess& child, char* buffer, std::size_t capacity,
+                   std::size_t& got, int waitMs, std::string& errorStore) {
+    const auto start = ChildStreamBuf::Clock::now();
+    for (int left = waitMs;;) {
+        CollectErrors(child, errorStore);
+        const IoResult result =
+            child.Read(Channel::Output, buffer, capacity, got, std::min(left, kErrorPollMs));
+        if (result != IoResult::TimedOut || left <= kErrorPollMs) return result;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ChildStreamBuf::Clock::now() - start).count();
+        left = spent < waitMs ? waitMs - static_cast<int>(spent) : 0;
+    }
+}
+
+}  // namespace
 
 int ChildStreamBuf::WaitMilliseconds() {
     // Outside an armed read (a caller using the stream itself) each wait gets the full time.
@@ -29,13 +77,26 @@
 
 ChildStreamBuf::int_type ChildStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (ended_ || role_ == Role::Output || owner_.gone_) return traits_type::eof();
+    if (role_ == Role::Output || owner_.gone_) return traits_type::eof();
+    // Collected error text is older than anything still in the channel, and outlives its end.
+    if (role_ == Role::Error && !pendingWrite_.empty()) {
+        const std::size_t count = pendingWrite_.copy(readBuffer_, kReadChunk);
+        pendingWrite_.erase(0, count);
+        setg(readBuffer_, readBuffer_, readBuffer_ + count);
+        return traits_type::to_int_type(*gptr());
+    }
+    if (ended_) return traits_type::eof();
     const int waitMs = WaitMilliseconds();
     if (waitMs < 0) return TimedOut();
     auto channel = role_ == Role::Input ? platform::ChildProcess::Channel::Output
                                         : platform::ChildProcess::Channel::Error;
     std::size_t got = 0;
-    switch (child_.Read(channel, readBuffer_, kReadChunk, got, waitMs)) {
+    ChildStreamBuf* errors = role_ == Role::Input ? owner_.errorBuf_.get() : nullptr;
+    const IoResult result =
+        errors != nullptr && !errors->ended_
+            ? ReadReply(child_, readBuffer_, kReadChunk, got, waitMs, errors->pendingWrite_)
+            : child_.Read(channel, readBuffer_, kReadChunk, got, waitMs);
+    switch (result) {
         case IoResult::Done:
             // Only replies mark the child as heard; traffic on the error channel does not.
             if (role_ == Role::Input) owner_.heardSinceLook_ = true;
@@ -86,6 +147,9 @@
     // instead of retrying them.
     data.swap(pendingWrite_);
     if (ended_ || owner_.gone_) return -1;
+    // A child held up by a full error pipe would not take its input either.
+    ChildStreamBuf* errors = owner_.errorBuf_.get();
+    if (errors != nullptr && !errors->ended_) CollectErrors(child_, errors->pendingWrite_);
     // Writes use the plain reply time-out, even before the child's first answer.
     switch (child_.Write(data, owner_.replyTimeoutMs_)) {
         case IoResult::Done:
